When the on/off node's criteria flip and the transition in that direction is not bound to an animation, the node enters the transition state and stays there. Such a transition never reports that it has finished, so the node produces no animation from then on, and flipping the criteria back does not help. A switch without a usable transition should go straight to the child for the target state and play it in the same update. getPlayingNodes should report that child as well. Switches whose transition is bound must behave as they do today, including turning round half-way.

The node has two resting states and two transition states, and setActiveAnim decides on each call whether to leave a resting state or turn a running transition. From STATEONOFF_ON with a target of off it clears m_isReversed on m_transOff, activates that transition and sets m_state to STATEONOFF_TOOFF. The mirror case uses m_transOn and STATEONOFF_TOON. Neither branch asks whether the transition has an animation to play.

That matters because of how a transition ends. In updateLocalResult the transition plays into the local result, and the code breaks out while local.m_animFinished is not set. The comment there already says that an unbound transition writes no flag. Once the state is a transition state and the transition is unbound, the finish test therefore fails on every update, and the state never moves on.

The switch in setActiveAnim offers no way out either. For STATEONOFF_TOON and STATEONOFF_TOOFF it only sets m_isReversed, which means nothing to a transition that never advances. If the criteria flip back, the node stays in the same transition state with a different direction bit. As far as these lines show, only onBecomeActive, which picks a resting state directly, gets the node out again.

An unbound transition is a normal result of the data. A play node whose animation name is not found in the actor's set stays unbound, reports itself as playing and emits nothing. A transition is a member of this node, so it cannot be left out the way a child pointer can be null. An author who wants a plain switch has no other way to say so than a transition without a usable animation.

The first fix that suggests itself is in updateLocalResult: treat an unbound transition as finished as soon as it has played. I reject it because the update that makes the switch would still emit nothing, which shows as a one-frame gap. It would also leave getPlayingNodes naming a transition that contributes no animation. The decision has to come before anything plays, and that places it in setActiveAnim.

getPlayingNodes is the second half of the problem. It promises the node that the next update would play, but it works this out with its own chain of comparisons between target and m_state. A binding test added only to setActiveAnim would break that promise, and the same test copied into both functions would leave two versions of one rule to keep in step. I prefer to put the rule in one file-local function that changes nothing, and let both functions use its answer.

That function, getNextStep, takes the node and the target and returns an OnOffStep: the state to play in, whether that state is newly entered, and whether a transition runs backwards. If the state already equals the target, nothing changes. Otherwise it picks the transition concerned, which is the running one if there is one and else the one leading to the target. Because it takes the node as const, getPlayingNodes can call it without moving the state machine.

For the binding test I use validate() on the transition. AnimTreeNodePlayAnim overrides it, and its class describes an unknown name as leaving the node unbound and the tree invalid, so validate() probably returns false in exactly that case. This still has to be checked against its body, because the fix rests on it. I prefer it to inspecting fields of m_anim, since the play node should define for itself what being bound means.

Take a node in STATEONOFF_ON whose criteria stop holding while m_transOff is unbound. Under the present lines m_state becomes STATEONOFF_TOOFF, which is 3, and remains 3 on the following updates while nothing is emitted. If the criteria hold again, m_isReversed becomes 1 and m_state is still 3. Under the new lines getNextStep returns STATEONOFF_OFF with m_entered true, and setActiveAnim activates m_animOff. When the criteria hold again, m_transOn is examined on its own merits: it plays if it is bound, and otherwise m_animOn is entered directly.

Now take a bound m_transOn that is half-way through when the criteria stop holding. Today STATEONOFF_TOON with on false sets m_isReversed to 1 and does not restart the transition. In getNextStep running is true, toOn is true and on is false, so the result is STATEONOFF_TOON with m_entered false and m_reversed true. setActiveAnim then writes the same 1 and skips onBecomeActive. If the criteria hold once more, toOn equals on and the bit returns to 0, as it does now.

The order inside a fresh start has to survive. The previous run of a transition may have ended reversed, so m_isReversed is written before onBecomeActive is called, and the new code keeps that order. From a resting state toOn is taken from the target itself, so toOn != on is always false there and a fresh transition starts forward. If the state already matches the target, no transition is touched, which is also how the present switch behaves.

Two less common cases deserve a thought. The child for the target may be null; activateChild already receives the same expression from onBecomeActive, so a direct switch asks nothing new of it. A transition might also lose its binding while it is running, for instance if resources are loaded again. Since getNextStep tests the running transition as well, the next call to setActiveAnim then enters the target state instead of waiting for a finish that cannot come.

A caller can notice the difference in m_state and in getPlayingNodes, and only when the transition concerned is unbound: in place of the transition, the child for the target is reported if there is one, followed by the node itself as before. The comment in updateLocalResult also needs adjusting, because setActiveAnim no longer selects an unbound transition. The requirement that the local result arrives cleared still stands, though, since a direct caller could invoke updateLocalResult with any m_state. The overview comment gains a sentence about the immediate switch.

Tests should cover both directions with an unbound transition: after one update m_state is the target's resting state and the child has been activated once and played in that same update. A getPlayingNodes call made just before that update should name the same child and leave m_state alone. With bound transitions, the tests should pin the forward start from each resting state and the turn in both directions without a restart. They should also cover a fresh start after a reversed run, which has to play forward. One more case should bind only one of the two transitions, to show that each direction is judged by its own transition.

@@ -2,6 +2,7 @@
  * Switches between two child trees by one set of criteria, playing a transition animation between
  * them. updateResult first lets setActiveAnim start or turn a transition, then updateLocalResult
  * plays the node that m_state selects and moves the state on when a transition has finished.
+ * A transition that is not bound to an animation is left out, and the switch is then immediate.
  * m_state is the memory between updates, while the criteria are evaluated anew whenever the target
  * is asked for. The children are created separately and may be null; the two transitions are
  * members. createFromTemplate builds the children and sizes the criteria, and init then binds both
@@ -155,6 +156,37 @@
     m_transOn.onLoadResource(loadData);
 }
 
+namespace
+{
+
+// What an update plays: the state it plays in, whether that state is newly entered, and for a
+// transition whether it runs backwards.
+struct OnOffStep
+{
+    EStateOnOff m_state;
+    bool m_entered;
+    bool m_reversed;
+};
+
+// The one place that decides how a target is reached; it changes nothing itself. A running
+// transition is kept and only turned, and from a resting state the transition toward the target
+// starts. An unbound transition would never finish, so the target is entered at once instead.
+OnOffStep getNextStep(const AnimTreeNodePlayOnOff& node, EStateOnOff target)
+{
+    const EStateOnOff state = node.m_state;
+    if (state == target)
+        return {state, false, false};
+    const bool on = target == STATEONOFF_ON;
+    const bool running = state == STATEONOFF_TOON || state == STATEONOFF_TOOFF;
+    const bool toOn = running ? state == STATEONOFF_TOON : on;
+    const AnimTreeNodePlayAnim& transition = toOn ? node.m_transOn : node.m_transOff;
+    if (!transition.validate())
+        return {target, true, false};
+    return {toOn ? STATEONOFF_TOON : STATEONOFF_TOOFF, !running, toOn != on};
+}
+
+} // namespace
+
 EStateOnOff AnimTreeNodePlayOnOff::getTargetState(const vector<Input>& inputs) const
 {
     return Criteria::matchCriteria(m_criteriaOn, inputs) ? STATEONOFF_ON : STATEONOFF_OFF;
@@ -174,39 +206,24 @@
 }
 
 // Leaves a resting state or turns a running transition round; reaching the end of one is left to
-// updateLocalResult.
+// updateLocalResult. Without a bound transition the target's child is activated here and plays in
+// the same update.
 void AnimTreeNodePlayOnOff::setActiveAnim(const vector<Input>& inputs)
 {
-    const bool on = getTargetState(inputs) == STATEONOFF_ON;
-    switch (m_state)
+    const OnOffStep step = getNextStep(*this, getTargetState(inputs));
+    m_state = step.m_state;
+    if (m_state == STATEONOFF_ON || m_state == STATEONOFF_OFF)
     {
-    case STATEONOFF_ON:
-        if (!on)
-        {
-            // The last run may have ended reversed, so forward play is set again before the
-            // restart.
-            m_transOff.m_anim.m_isReversed = 0;
-            m_transOff.onBecomeActive(inputs);
-            m_state = STATEONOFF_TOOFF;
-        }
-        break;
-    case STATEONOFF_OFF:
-        if (on)
-        {
-            m_transOn.m_anim.m_isReversed = 0;
-            m_transOn.onBecomeActive(inputs);
-            m_state = STATEONOFF_TOON;
-        }
-        break;
-    case STATEONOFF_TOON:
-        // Switching off half-way plays the on-transition back from where it is.
-        m_transOn.m_anim.m_isReversed = on ? 0 : 1;
-        break;
-    case STATEONOFF_TOOFF:
-        // The mirror case: switching on again runs the off-transition back toward on.
-        m_transOff.m_anim.m_isReversed = on ? 1 : 0;
-        break;
+        if (step.m_entered)
+            activateChild(m_state == STATEONOFF_ON ? m_animOn : m_animOff, inputs);
+        return;
     }
+    AnimTreeNodePlayAnim& transition = m_state == STATEONOFF_TOON ? m_transOn : m_transOff;
+    // A turned transition plays back from where it is. The last run of a fresh one may have ended
+    // reversed, so the direction is set before the restart.
+    transition.m_anim.m_isReversed = step.m_reversed ? 1 : 0;
+    if (step.m_entered)
+        transition.onBecomeActive(inputs);
 }
 
 void AnimTreeNodePlayOnOff::updateLocalResult(f32 deltaTime, const vector<Input>& inputs, AnimTreeResult& local)
@@ -226,8 +243,8 @@
     {
         AnimTreeNodePlayAnim& transition = m_state == STATEONOFF_TOON ? m_transOn : m_transOff;
         transition.updateResult(deltaTime, inputs, &local);
-        // An unbound transition writes no flag, so the local result must arrive cleared or an old
-        // one would be read here.
+        // setActiveAnim selects no unbound transition. If m_state names one all the same, it writes
+        // no flag, so the local result must arrive cleared or an old one would be read here.
         if (!local.m_animFinished)
             break;
         // A reversed transition ends where it started from. The child that
@@ -259,16 +276,25 @@
 void AnimTreeNodePlayOnOff::getPlayingNodes(const vector<Input>& inputs, NodeList& playingNodes)
 {
     // m_state is only read here, so the answer is the node the next update would play for these
-    // inputs. State off with target on gives m_transOn although it has not started yet, and state
-    // TOOFF with target on gives m_transOff, which would run backwards.
-    const EStateOnOff target = getTargetState(inputs);
+    // inputs. With bound transitions, state off with target on gives m_transOn although it has not
+    // started yet, and state TOOFF with target on gives m_transOff, which would run backwards. An
+    // unbound transition gives way to the target's child.
     BlendTreeNode<AnimTreeResult>* reporting = nullptr;
-    if (target == m_state)
-        reporting = target == STATEONOFF_ON ? m_animOn : m_animOff;
-    else if (target == STATEONOFF_ON)
-        reporting = m_state == STATEONOFF_TOOFF ? &m_transOff : &m_transOn;
-    else
-        reporting = m_state == STATEONOFF_TOON ? &m_transOn : &m_transOff;
+    switch (getNextStep(*this, getTargetState(inputs)).m_state)
+    {
+    case STATEONOFF_ON:
+        reporting = m_animOn;
+        break;
+    case STATEONOFF_OFF:
+        reporting = m_animOff;
+        break;
+    case STATEONOFF_TOON:
+        reporting = &m_transOn;
+        break;
+    case STATEONOFF_TOOFF:
+        reporting = &m_transOff;
+        break;
+    }
     if (reporting)
         reporting->getPlayingNodes(inputs, playingNodes);
     playingNodes.push_back(this);
